The TIniFile constructor decides twice whether a line goes into the header or the latest section, once for comments and once for other lines. That placement rule should be stated a single time, so it cannot drift apart, with parsing results unchanged.

The constructor handles a line beginning with ";" in its own branch. That branch tests FSections.empty(), appends the line to FHeader or pushes {false, {}, line} onto the latest section, and continues. Any other line that is not a section name fills a TLine called entry, and then FSections.empty() is tested again for the same choice. A comment is really an entry whose IsValue is false and whose Text is the whole line, which is what the else branch of the "=" check already builds for a line without "=".

So I let comments fall through to that shared path and drop their branch. The one thing they need is protection from the "=" split, so the condition becomes equals >= 0 together with the line not starting with ";". A helper that places a line would also remove the duplication, but it would still leave two ways to build the same kind of entry. The bracket check now sees comments too, which is harmless: it requires "[" as the first character, so ";[Old]" cannot become a section.

Take "; a = b" above any section. Today FHeader receives "; a = b" directly. In the new code equals is 4, but the leading ";" sends the line to the else branch, entry.Text holds "; a = b", and FHeader receives that text unchanged. Without the extra condition it would be split into key "; a" and value "b", and the header would hold "; a=b". The ordinary line "a = b=c" still gives key "a" and value "b=c".

Inside a section, the same comment should end up as an entry with IsValue false, an empty Key and the full text, as it does now; the final else probably pushes entry onto the latest section, which I still have to check. The comments about placement and about the first "=" need rewording to cover both kinds of line. A test should pin down a comment containing " = " both above and inside a section, and check that a rewrite keeps its spaces and its place.

@@ -33,15 +33,6 @@
         const QString line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
-        // Comments above the first section join the header, so a rewrite keeps them at the top;
-        // later comments keep their place among their section's lines.
-        if (line.startsWith(u';')) {
-            if (FSections.empty())
-                FHeader.append(line);
-            else
-                FSections.back().Lines.push_back({false, {}, line});
-            continue;
-        }
         // The size check is needed for a lone "[": it starts and ends with a bracket yet has size
         // 1, so it is kept as a plain line rather than taken as a section.
         if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
@@ -49,17 +40,19 @@
             continue;
         }
         TLine entry;
-        // Only the first "=" splits the line: "a = b=c" gives key "a" and value "b=c".
+        // A comment is kept as read, even with "=" in it. In any other line only the first "="
+        // splits: "a = b=c" gives key "a" and value "b=c".
         const qsizetype equals = line.indexOf(u'=');
-        if (equals >= 0) {
+        if (equals >= 0 && !line.startsWith(u';')) {
             entry.IsValue = true;
             entry.Key = line.left(equals).trimmed();
             entry.Text = line.mid(equals + 1).trimmed();
         } else {
             entry.Text = line;
         }
-        // Header entries keep only their text, rebuilt as key=value, so the spaces around "=" drop
-        // out there.
+        // Lines above the first section join the header, so a rewrite keeps them at the top; later
+        // lines keep their place in their section. The header holds only text: a value is rebuilt
+        // as key=value, so the spaces around "=" drop out there.
         if (FSections.empty())
             FHeader.append(entry.IsValue ? entry.Key + u'=' + entry.Text : entry.Text);
         else
